The simulated display's Mode record reports sizes that do not match what they describe. FrameBufferSize assumes four bytes per pixel, so a 5-6-5 bitmask mode claims twice its real framebuffer, and a blt-only mode claims a framebuffer that it does not have. SizeOfInfo stays 0 when the device starts without a valid current mode, although Info points at a whole record, and stays at full size when SetMode drops the information. Make both sizes agree with the mode in force, so that code which checks them can be tested. Ordinary 32-bit modes must report what they report now.

The Mode record has two size fields, FrameBufferSize and SizeOfInfo, and each of them is wrong in some states that this simulation can produce. A simulated device may misbehave when a test asks for it, but these values are wrong without any such request. A test that relied on them would be checking the code under test against a false picture of the hardware.

FrameBufferSize is the clearest case. enter_mode computes it as PixelsPerScanLine times the height times 4, whatever the pixel format is. That holds for the two 8-bit-per-colour formats, where a pixel is always 32 bits. It does not hold for PixelBitMask, where the masks decide how wide a pixel is, nor for PixelBltOnly, which has no linear framebuffer at all.

Take a 1024 by 768 bitmask mode with the masks 0xf800, 0x07e0 and 0x001f and no reserved bits. The highest claimed bit is bit 15, so a pixel takes 2 bytes and the framebuffer takes 1024 * 768 * 2 = 1572864 bytes. The present line gives 1024 * 768 * 4 = 3145728, exactly double. A 1024 by 768 blt-only mode also gets 3145728 today, where the right answer is 0.

The comment beside that calculation says the value is not read by the system, which explains how the fixed factor could stay. It also means that correcting the value should not disturb the display code. The unit tests already install 5-6-5 and 8-8-8 bitmask modes as well as blt-only ones, so the affected formats are in real use here and are not a theoretical corner.

SizeOfInfo goes wrong in two places. When install_gop gets a current_mode outside the list, which includes an empty list, it clears the record, points Info at current_info and stops there. SizeOfInfo therefore stays 0 beside a pointer to a complete 36-byte structure. A caller that checks the size before it reads the information would reject the device for the wrong reason, and would never reach the PixelBltOnly format that this branch sets on purpose.

The other place is SetMode with set_mode_drops_info. There Info becomes null, but SizeOfInfo keeps the 36 that enter_mode has just written. The flag is meant to leave the record without mode information, so a size that still promises 36 bytes contradicts it. I set the size to 0 together with the pointer. The mode number and the framebuffer fields stay as they are, because they describe a switch that did happen.

For the pixel width I take the highest bit that any of the four masks claims and round up to whole bytes. Adding up the bits set in the masks is the tempting alternative, but it fails when the masks leave a gap. With 0x00f000f0 and 0x0000ff00, only 16 bits are set, yet the pixel reaches bit 23 and needs 3 bytes. The reserved mask has to take part too: 8-8-8 colours alone end at bit 23 and give 3 bytes, while a reserved mask of 0xff000000 makes the same pixel 4 bytes wide.

Rounding up matters for 5-5-5 masks. Their highest bit is bit 14, so they claim 15 bits, and dividing by 8 without rounding would give 1 byte. With rounding they give 2, which is how such pixels are stored.

A bitmask mode whose masks are all zero has no defined pixel width, and the tests do build one. I keep 4 bytes for it. A size of 0 would say that there is no framebuffer, which is a different claim from having unusable masks. A pixel format outside the known list is treated the same way: it falls into the default case and keeps its 4 bytes per pixel, so modes with deliberately odd formats report the size they report now.

I considered clearing FrameBufferBase for blt-only modes as well. I leave it alone, because framebuffer_base is a setting that the test chooses per mode, and the record should pass it on as given. The size is different, since gop_mode has no setting for it and the simulation derives it alone. A size of 0 already tells the caller that there is nothing to write to at that address.

Both enter_mode and the branch without a current mode have to fill the same fields, and the SizeOfInfo mistake comes from the second one writing only some of them. I therefore let both go through one function that stores the information, points Info at it and derives both sizes. The mode number stays with enter_mode, since the other branch has no mode to name and leaves the number at the 0 it already has. In that branch the base is passed as 0 and the blt-only format makes the framebuffer size 0, so these two values do not change.

The switch back after dropped information still works. SetMode calls enter_mode first, and that sets Info and SizeOfInfo again on every switch, so only a switch made while set_mode_drops_info is on ends with a null pointer and a zero size. The information is still overwritten inside current_info, so a pointer that a caller read from the record earlier keeps following the current mode.

Ordinary modes keep their numbers. An 800 by 600 BGR mode with 832 pixels per line gives 832 * 600 * 4 = 1996800 before and after. The first factor is still cast to 64 bits, so large modes do not overflow. The calculation still uses the scan line length and not the visible width, because padding at the end of each row is part of the framebuffer.

The width rules depend only on the format and the masks, so they can be constexpr, and I can pin them with static_assert next to their definitions, as the protocol headers do for their layouts. That covers 5-6-5, 5-5-5, 8-8-8 with and without reserved bits, the gap, zero masks, blt-only and a padded BGR mode. A unit test should still go through the protocol. It should check FrameBufferSize after SetMode to a 5-6-5 mode and to a blt-only mode, and SizeOfInfo for a device with an empty list. It should also check that SizeOfInfo is 0 after dropped information and is back at 36 after a later normal switch.

@@ -13,23 +13,72 @@
 // add_edid then add protocols to that same handle, so they must come after it. QueryMode describes
 // a mode in freshly allocated pool memory, whereas SetMode rewrites the one shared Mode record
 // through enter_mode. Both take their description from gop_mode_info, so they agree on a mode's
-// geometry.
+// geometry. The two sizes in the Mode record are derived from that description as well.
 gop_sim &sim_of(EFI_GRAPHICS_OUTPUT_PROTOCOL *self) { return *reinterpret_cast<gop_sim *>(self); }
+
+// The width of a pixel in bits: everything from bit 0 up to the highest bit that a mask claims.
+// Unclaimed bits in between count too, so 0x00f000f0 with 0x0000ff00 gives 24 although only 16
+// bits are set.
+constexpr uint32_t mask_bits(const EFI_PIXEL_BITMASK &masks) {
+  uint32_t claimed = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  uint32_t bits = 0;
+  for (; claimed != 0; claimed >>= 1) ++bits;
+  return bits;
+}
+
+// The bytes one pixel takes in the linear framebuffer; 0 where the format has no such framebuffer.
+constexpr uint32_t pixel_bytes(EFI_GRAPHICS_PIXEL_FORMAT format, const EFI_PIXEL_BITMASK &masks) {
+  switch (format) {
+    case PixelBltOnly:
+      return 0;
+    case PixelBitMask: {
+      const uint32_t bits = mask_bits(masks);
+      // Masks that claim nothing leave the width open. 4 keeps the framebuffer from looking absent.
+      return bits != 0 ? (bits + 7) / 8 : 4;
+    }
+    default:
+      // The two formats with 8 bits per colour, and values outside the list that a test makes up.
+      return 4;
+  }
+}
+static_assert(pixel_bytes(PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}) == 2);
+// 15 bits, rounded up to whole bytes.
+static_assert(pixel_bytes(PixelBitMask, {0x7c00, 0x03e0, 0x001f, 0}) == 2);
+static_assert(pixel_bytes(PixelBitMask, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}) == 3);
+// The reserved bits are part of the pixel.
+static_assert(pixel_bytes(PixelBitMask, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}) == 4);
+static_assert(pixel_bytes(PixelBitMask, {0x00f000f0, 0x0000ff00, 0, 0}) == 3);
+static_assert(pixel_bytes(PixelBitMask, {0, 0, 0, 0}) == 4);
+static_assert(pixel_bytes(PixelBltOnly, {0, 0, 0, 0}) == 0);
+
+// Uses the scan line length, not the visible width: 832 pixels per line and 600 lines of 4-byte
+// pixels give 832 * 600 * 4 = 1996800 bytes. The cast makes the product 64 bits wide.
+constexpr uint64_t framebuffer_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) {
+  return uint64_t(info.PixelsPerScanLine) * info.VerticalResolution *
+         pixel_bytes(info.PixelFormat, info.PixelInformation);
+}
+static_assert(framebuffer_bytes({0, 800, 600, PixelBlueGreenRedReserved8BitPerColor, {0, 0, 0, 0},
+                                 832}) == 1996800);
+
+// Fills everything in the Mode record that depends on the mode information, so that the sizes
+// always belong to the information beside them. MaxMode and Mode are left to the caller.
+void fill_mode_record(gop_sim &sim, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info,
+                      uint64_t framebuffer_base) {
+  sim.current_info = info;
+  // Set again on each switch because set_mode_drops_info may have cleared both after an earlier
+  // one.
+  sim.mode.Info = &sim.current_info;
+  sim.mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  sim.mode.FrameBufferBase = framebuffer_base;
+  sim.mode.FrameBufferSize = framebuffer_bytes(info);  // not read by the system
+}
 
 // The caller must have checked number against modes.size(). The information is overwritten in
 // place, so a pointer read from mode.Info earlier shows the new mode afterwards.
 void enter_mode(gop_sim &sim, uint32_t number) {
   const gop_mode &m = sim.modes[number];
-  sim.current_info = gop_mode_info(m);
+  fill_mode_record(sim, gop_mode_info(m), m.framebuffer_base);
   sim.mode.Mode = number;
-  // Set again on each switch because set_mode_drops_info may have cleared it after an earlier one.
-  sim.mode.Info = &sim.current_info;
-  sim.mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-  sim.mode.FrameBufferBase = m.framebuffer_base;
-  // Uses the scan line length, not the visible width: 832 pixels per line and 600 lines give 832 *
-  // 600 * 4 = 1996800 bytes. The cast makes the product 64 bits wide.
-  sim.mode.FrameBufferSize =
-      uint64_t(sim.current_info.PixelsPerScanLine) * m.height * 4;  // not read by the system
 }
 
 EFI_STATUS EFIAPI gop_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number, UINTN *size,
@@ -71,8 +120,12 @@
   // QueryMode gives.
   if (number >= sim.modes.size()) return EFI_UNSUPPORTED;
   enter_mode(sim, number);
-  // Only the pointer goes; the mode number and framebuffer fields already describe the new mode.
-  if (sim.set_mode_drops_info) sim.mode.Info = nullptr;
+  // The information goes as a whole, pointer and size; the mode number and framebuffer fields
+  // already describe the new mode.
+  if (sim.set_mode_drops_info) {
+    sim.mode.Info = nullptr;
+    sim.mode.SizeOfInfo = 0;
+  }
   return EFI_SUCCESS;
 }
 
@@ -99,9 +152,12 @@
 gop_mode bgr(uint32_t width, uint32_t height) {
   return with_format(width, height, PixelBlueGreenRedReserved8BitPerColor);
 }
+// Such a mode reports a FrameBufferSize of 0; FrameBufferBase is still the one set in the mode.
 gop_mode blt_only(uint32_t width, uint32_t height) {
   return with_format(width, height, PixelBltOnly);
 }
+// The masks also settle how many bytes a pixel takes, and with that the FrameBufferSize: 1024x768
+// with 5-6-5 masks reports 1024 * 768 * 2 = 1572864.
 gop_mode bitmask(uint32_t width, uint32_t height, EFI_PIXEL_BITMASK masks) {
   gop_mode m = with_format(width, height, PixelBitMask);
   m.masks = masks;
@@ -134,10 +190,11 @@
   if (current_mode < sim->modes.size()) {
     enter_mode(*sim, current_mode);
   } else {
-    // A device without modes still has a Mode record to read.
-    sim->current_info = {};
-    sim->current_info.PixelFormat = PixelBltOnly;
-    sim->mode.Info = &sim->current_info;
+    // A device without a current mode still has a Mode record to read: information of full size
+    // that describes no picture, and no framebuffer.
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION none{};
+    none.PixelFormat = PixelBltOnly;
+    fill_mode_record(*sim, none, 0);
   }
   sim->handle = fw.new_handle();
   fw.install_protocol(sim->handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &sim->table);
